Widening a row of pixels is quick only for blocks one pixel across, or two across when the bitmap's width is a multiple of eight. Every other block size, and a doubled row of any other width, is written one output bit at a time. The work therefore grows with the enlarged picture, which is exactly where people ask for larger scales. Make `widen_bits` work in whole bytes for every block width and every bitmap width. The bytes it writes must stay exactly as they are, including zero bits after the last pixel, and it must not write past the end of the row.

`widen_bits` has three paths today. With `across == 1` it copies bytes, flipping them if asked. With `across == 2` and a width that is a multiple of eight it looks each source byte up in `doubled` and stores two bytes. Everything else falls into a loop that tests each pixel and then ORs `across` separate bits into a cleared buffer, computing `at / 8` and `at % 8` for each one.

That last path is not a rare corner. The true-shape block is `2 * scale` across, so scale 2 already means four across and scale 3 means six, and square blocks reach three as soon as someone asks for scale 3. A doubled row also drops into it as soon as its width is not a multiple of eight, although all of its bytes but the last could still use the table. The PBM writer calls the same function, so the cost is not confined to PNG.

The waste is easy to count. Eight black pixels at four across are eight tests and thirty-two read-modify-write steps on the output, uninverted, to produce four bytes of 0xFF. The value of those four bytes depends only on one source byte and on `across`, so a lookup can supply them directly.

The obvious extension is a 256-entry table per block width, like `doubled`. For widths up to eight each entry would need up to 64 bits, so seven such tables of 64-bit entries would take about 14 KB. The web page also writes PNG files with this code, so I do not want to add that much constant data for a modest gain. Indexing by nibble instead needs sixteen entries per width, and four pixels at eight across fit exactly into 32 bits. The whole table, including an unused row zero that lets me index by `across` directly, is 576 bytes.

I keep `doubled` for two across. It is the width of the true shape at scale 1, and its loop does one lookup and two stores per source byte, which the nibble table would not improve. What changes there is the condition: the loop covers the source bytes whose eight pixels all count, and the remainder is handled separately, so an odd width no longer sends the whole row to the slow path. Both tables can be filled by one constexpr helper, `repeat_bits`, which replaces the inner loop of `make_doubled`.

Blocks wider than eight do not fit the table, and there a pixel covers more than one byte anyway. For those I look for runs of set pixels and fill each run at once: a partial first byte, a `memset` over the bytes in the middle, and a partial last byte. Each source pixel is still tested once, but the output is no longer touched bit by bit. A run of neighbouring black pixels becomes a single fill.

The partial last source byte is where this could go wrong. The caller gives `out` room for `(width * across + 7) / 8` bytes and no more, while expanding a full source byte always yields `across` bytes. So `widen_byte` takes the number of bytes to store, and for the remainder I pass `(width % 8 * across + 7) / 8`. With at most seven pixels left over, that is never more than `across`, so the shift inside it never goes negative.

The unused low bits of the last source byte are the other half of that case. When `invert` is set they become ones and are widened along with the real pixels. The existing mask at the end of `widen_bits` already clears everything after bit `total` in the last output byte, and the byte count stops any later byte from being written. If `total` happens to be a multiple of eight, the mask does nothing and the byte count alone is enough.

Take a width of 4, three across, a source byte of 0xA0 and no inversion. Today the loop sets bits 0 to 2 and 6 to 8 one by one and leaves 0xE3, 0x80. With the nibble table, the entry for 0xA at three across is 0xE38 and the entry for 0 is 0, which together make 0xE38000. The byte count is (12 + 7) / 8 = 2, so 0xE3 and 0x80 are stored, and the mask 0xF0 on the second byte leaves it alone.

With inversion the same source shows why the mask matters. The flipped byte is 0x5F, which widens to 0x1C7FFF, so the two bytes stored are 0x1C and 0x7F. The mask turns the second into 0x70. The present loop never visits the padding pixels and also arrives at 0x1C, 0x70.

The run fill needs its own check at the end of the buffer. If a run stops exactly on a byte boundary, the byte at `end / 8` lies after the run and may lie outside `out`, so it is touched only when `end % 8` is not zero. A run that begins and ends inside one byte combines both masks instead. With more than eight bits per pixel the second case needs a boundary between its two ends, so it cannot come up from `widen_runs`, but I would rather have `set_bits` correct for any non-empty run than rely on that.

The buffer has to be cleared first only on the run path, because only that path ORs into it. The table paths store every byte outright, which matters because the comment in `png_filtered_rows` says that `widen_bits` writes each row whole, and the row buffer is probably reused between pictures without being cleared. A width of zero gives no whole bytes, no remainder and no runs, so nothing is stored, as now.

Nothing changes in the signature or in the meaning of the arguments, so neither the PNG rows nor the PBM writer needs touching. The filtered rows should come out byte for byte the same, and so the compressed stream and the chunks around it should as well. The visible difference is meant to be the time spent on larger blocks.

A test should compare `widen_bits` with a plain per-bit reference for every `across` from 1 to about 20, widths from 0 to about 40 and both values of `invert`. The source bytes should include set padding bits. The output should start filled with a non-zero pattern and carry a guard byte after the row, which would catch both a byte left unwritten and one written too far. The boundaries worth naming are 8 against 9 across, and widths just below, at and above a multiple of eight.

@@ -32,7 +32,18 @@
     return l;
 }
 
-// Each byte's eight bits, each twice: the true shape's width.
+// The low `count` bits of `bits`, each `across` times, in the low
+// count * across bits of the result (at most 32).
+static constexpr std::uint32_t repeat_bits(unsigned bits, unsigned count, unsigned across)
+{
+    const std::uint32_t ones = (std::uint32_t{1} << across) - 1;
+    std::uint32_t wide = 0;
+    for (unsigned k = count; k-- > 0;)
+        wide = (wide << across) | (((bits >> k) & 1u) * ones);
+    return wide;
+}
+
+// Each byte's eight bits, each twice: the true shape's width at scale 1.
 struct Doubled {
     std::uint16_t bits[256];
 };
@@ -40,44 +51,107 @@
 static constexpr Doubled make_doubled()
 {
     Doubled d{};
-    for (unsigned b = 0; b < 256; ++b) {
-        unsigned wide = 0;
-        for (int bit = 7; bit >= 0; --bit)
-            wide = (wide << 2) | (((b >> bit) & 1u) * 3u);
-        d.bits[b] = static_cast<std::uint16_t>(wide);
-    }
+    for (unsigned b = 0; b < 256; ++b)
+        d.bits[b] = static_cast<std::uint16_t>(repeat_bits(b, 8, 2));
     return d;
 }
 
 static constexpr Doubled doubled = make_doubled();
+
+// The widest block whose widened nibbles stand in a table: four pixels of
+// it fill 32 bits.
+constexpr unsigned widened_across = 8;
+
+// Each nibble's four bits, each `across` times: bits[across][nibble].
+struct Widened {
+    std::uint32_t bits[widened_across + 1][16];
+};
+
+static constexpr Widened make_widened()
+{
+    Widened w{};
+    for (unsigned across = 1; across <= widened_across; ++across)
+        for (unsigned n = 0; n < 16; ++n)
+            w.bits[across][n] = repeat_bits(n, 4, across);
+    return w;
+}
+
+static constexpr Widened widened = make_widened();
+
+// The eight pixels of `byte`, each repeated `across` times (at most
+// widened_across), make `across` bytes: writes the first `size` of them.
+static void widen_byte(unsigned byte, unsigned across, unsigned size, std::uint8_t* out)
+{
+    const std::uint32_t* bits = widened.bits[across];
+    const std::uint64_t wide = (std::uint64_t{bits[byte >> 4]} << (4 * across)) | bits[byte & 15u];
+    for (unsigned k = 0; k < size; ++k)
+        out[k] = static_cast<std::uint8_t>(wide >> (8 * (across - 1 - k)));
+}
+
+// Sets the `count` bits (at least 1) of `out` from bit `at` on; touches no
+// byte after the one that holds the last of them.
+static void set_bits(std::uint8_t* out, std::size_t at, std::size_t count)
+{
+    const std::size_t end = at + count;
+    const std::size_t first = at / 8;
+    const std::size_t last = end / 8;
+    const unsigned head = 0xFFu >> (at % 8);                // from `at` on
+    const unsigned tail = (0xFF00u >> (end % 8)) & 0xFFu;  // before `end`
+    if (first == last) {
+        out[first] = static_cast<std::uint8_t>(out[first] | (head & tail));
+        return;
+    }
+    out[first] = static_cast<std::uint8_t>(out[first] | head);
+    std::memset(out + first + 1, 0xFF, last - first - 1);
+    if (end % 8 != 0)
+        out[last] = static_cast<std::uint8_t>(out[last] | tail);
+}
+
+// widen_bits for blocks of any width: each run of set pixels is filled at
+// once.
+static void widen_runs(const std::uint8_t* src, unsigned width, unsigned across, unsigned flip,
+                       std::uint8_t* out)
+{
+    std::memset(out, 0, (std::size_t{width} * across + 7) / 8);
+    unsigned start = 0;  // the run's first pixel
+    bool inside = false;
+    // One step past the last pixel, to end a run that reaches it.
+    for (unsigned x = 0; x <= width; ++x) {
+        bool one = x < width && (((src[x / 8] ^ flip) >> (7 - x % 8)) & 1u) != 0;
+        if (one == inside)
+            continue;
+        if (one)
+            start = x;
+        else
+            set_bits(out, std::size_t{start} * across, std::size_t{x - start} * across);
+        inside = one;
+    }
+}
 
 void widen_bits(const std::uint8_t* src, unsigned width, unsigned across, bool invert,
                 std::uint8_t* out)
 {
     const unsigned flip = invert ? 0xFFu : 0u;
-    const unsigned bytes = (width + 7) / 8;
+    const unsigned whole = width / 8;  // source bytes whose eight pixels all count
     if (across == 1) {
-        for (unsigned i = 0; i < bytes; ++i)
+        for (unsigned i = 0; i < whole; ++i)
             out[i] = static_cast<std::uint8_t>(src[i] ^ flip);
-    } else if (across == 2 && width % 8 == 0) {
-        for (unsigned i = 0; i < bytes; ++i) {
+    } else if (across == 2) {
+        for (unsigned i = 0; i < whole; ++i) {
             std::uint16_t wide = doubled.bits[(src[i] ^ flip) & 0xFFu];
             out[2 * i] = static_cast<std::uint8_t>(wide >> 8);
             out[2 * i + 1] = static_cast<std::uint8_t>(wide);
         }
+    } else if (across <= widened_across) {
+        for (unsigned i = 0; i < whole; ++i)
+            widen_byte((src[i] ^ flip) & 0xFFu, across, across, out + std::size_t{i} * across);
     } else {
-        std::memset(out, 0, (std::size_t{width} * across + 7) / 8);
-        std::size_t at = 0;  // output bit
-        for (unsigned x = 0; x < width; ++x) {
-            bool one = (((src[x / 8] ^ flip) >> (7 - x % 8)) & 1u) != 0;
-            if (!one) {
-                at += across;
-                continue;
-            }
-            for (unsigned k = 0; k < across; ++k, ++at)
-                out[at / 8] = static_cast<std::uint8_t>(out[at / 8] | (0x80u >> (at % 8)));
-        }
-    }
+        widen_runs(src, width, across, flip, out);
+    }
+    // A last source byte of fewer pixels: only the bytes they reach.
+    if (width % 8 != 0 && across <= widened_across)
+        widen_byte((src[whole] ^ flip) & 0xFFu, across, (width % 8 * across + 7) / 8,
+                   out + std::size_t{whole} * across);
     // Bits past the last pixel are 0.
     std::size_t total = std::size_t{width} * across;
     if (total % 8 != 0)
